The test of the "Popraw Ceny" tab establishes only that sorting by name moves the article 8502 somewhere else. It would pass with "Ława Orzech" sorted after "Szafa Buk". It also looks at no more than the corrected row on screen, so a correction that spoils a neighbouring row in the view goes unnoticed there. An operator picks the article to reprice from this sorted list, so please cover the sort by name in both directions, the article that a click chooses in the sorted list, and the other shown rows staying as they were after a correction.

The present test sorts the list by name, finds the article 8502 in the view and compares its shown position with inGrid, its row in the grid's own order. ASSERT_NE(chosen, inGrid) only requires the two positions to differ. That makes the later click meaningful, but it says nothing about the order the sort produces. After the correction the test reads one row back, and from it only columns 0 to 2 and the cells from column 9 on.

The order deserves its own check because the names are Polish. GridTable documents that text columns sort in Polish alphabetical order, where "Ł" comes before "S". Sorted by code point, "Ł" would come after every plain Latin letter, so the three articles would stand as 8502, 8501, 8503. The present assertion most likely accepts that, since 8502 still moves to the front. With the new expectation the first click on the heading must give 8502, 8503, 8501, that is "Biurko Jesion", "Ława Orzech", "Szafa Buk", and the wrong order fails. The second click must give 8501, 8503, 8502, because a Qt header sorts ascending on the first click on a column and reverses on the next.

The second gap is the link between a shown row and its article. The view sorts, while selectedRow() and displayOrder() answer in the grid's own rows, and both answers are wrong if the mapping is skipped. In the sorted list I therefore click each of the three articles and compare selectedRow() with the article's place in the unsorted list. I also compare every row named by displayOrder() with the row shown at that position. The existing correction test gets the same selectedRow() check right after its click, so a wrong selection is reported there before any dialog opens, and not as a puzzling price further down.

The third gap is the rest of the view after a correction. Suppose the handler also wrote "12.50" into the price cell of "Ława Orzech" on screen. The present row checks look only at 8502 and would still pass. I take all shown rows before the button is pressed, replace the cells from column 9 on in the chosen row with "12.50" and "15,38", and require the view to match that afterwards. The comparison also covers columns 3 to 8 of the corrected row itself, which the two existing checks skip. Both of those stay, because they point at the faulty cell more directly when they fail. The name does not change with the price, so the sorted order should hold and a comparison by position is fair.

I put the sorting into a test of its own, because it needs no correction and no dialog beyond the start questions. Extending the correction test with a second sort would mix two subjects, and a failed assertion about the order would hide the result of the correction. The cost is a few repeated lines that open the window and refresh the list, which I accept.

The database is shared by the whole suite, and that shapes the new test. Other tests may add articles, and the correction test leaves 8502 at a new price. I therefore do not expect an exact number of rows or any price. I filter the shown identifiers down to the three known articles and compare their relative order, so unrelated articles between them do no harm. The test writes nothing to the database, so it can run before or after the others.

If one of the three articles were missing, indexOf would give -1 and the click would go nowhere useful. The order is therefore an ASSERT_EQ placed before the clicks, and the sizes are asserted before any row is looked up by index. The comment at the top of the file describes what is covered, so it has to mention the sorted order and the untouched rows as well.

@@ -1,5 +1,6 @@
 // The "Popraw Ceny" tab: the article list refreshed, sorted by a click on a heading, a row chosen
-// by a click and its price corrected. What reached the database is read back as SYSDBA.
+// by a click and its price corrected, with no other shown row touched; the order the sort gives and
+// the article a click chooses in it. What reached the database is read back as SYSDBA.
 #include "CatalogueTabsHarness.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
             inGrid = r;
     ASSERT_NE(chosen, inGrid) << "the sort should move the article";
     clickRow(window_->cxModifyPricesGrid, chosen);
+    ASSERT_EQ(articles.selectedRow(), inGrid) << "the click should choose the article it shows";
+    Rows corrected = shownRows(window_->cxModifyPricesGrid);
+    corrected[chosen] = corrected.at(chosen).mid(0, 9) + QStringList{"12.50", "15,38"};
 
     dialogs_
         .expectQuestion(QStringLiteral("Czy na pewno zmodyfikować cenę wybranego produktu?"), true)
@@ -49,6 +53,7 @@
     const QStringList row = shownRows(window_->cxModifyPricesGrid).at(shownRowOf("8502"));
     EXPECT_EQ(row.mid(0, 3), (QStringList{"8502", "P2", "Biurko Jesion"}));
     EXPECT_EQ(row.mid(9), (QStringList{"12.50", "15,38"}));
+    EXPECT_EQ(shownRows(window_->cxModifyPricesGrid), corrected) << "only the price should change";
 
     // The list's report holds what the view shows, in its order.
     const Rows shown = shownRows(window_->cxModifyPricesGrid);
@@ -59,4 +64,39 @@
     EXPECT_EQ(csv.mid(1), shown);
 }
 
+// The names stand in Polish alphabetical order, then the other way round, and behind each shown
+// row is still its own article, both for a click and for the order told to the grid.
+TEST_F(CatalogueWindowTest, ArticleStaysBehindItsRowInTheListSortedByName) {
+    open(*db_);
+    show(false);
+    clickTab(*window_, window_->cxModifyPricesTabSheet);
+    QTest::mouseClick(window_->RefreshDataButton, Qt::LeftButton);
+    const GridTable& articles = window_->articlesTable();
+    const Rows listed = gridRows(articles);
+
+    // "Biurko Jesion", "Ława Orzech", "Szafa Buk"; the list may hold other articles between them.
+    const QStringList ascending{"8502", "8503", "8501"};
+    const QStringList descending{"8501", "8503", "8502"};
+    for (const QStringList& expected : {ascending, descending}) {
+        clickHeading(window_->cxModifyPricesGrid, 2);
+        const Rows shown = shownRows(window_->cxModifyPricesGrid);
+        const QStringList ids = qm::test::column(shown, 0);
+        QStringList found;
+        for (const QString& id : ids)
+            if (expected.contains(id))
+                found << id;
+        ASSERT_EQ(found, expected);
+
+        const auto order = articles.displayOrder();
+        ASSERT_EQ(shown.size(), listed.size());
+        ASSERT_EQ(int(order.size()), int(shown.size()));
+        for (int r = 0; r < int(shown.size()); ++r)
+            EXPECT_EQ(listed.at(order[size_t(r)]), shown.at(r));
+        for (const QString& id : expected) {
+            clickRow(window_->cxModifyPricesGrid, int(ids.indexOf(id)));
+            EXPECT_EQ(articles.selectedRow(), int(qm::test::column(listed, 0).indexOf(id)));
+        }
+    }
+}
+
 } // namespace
